The drive letter tests say little about the drive map file itself. Where they look at the stored letters, they only count them, so a letter saved with the wrong root could pass unnoticed. The map is what keeps letters stable between runs, and users may edit it by hand. Please have the tests check which root is stored for which letter. Also cover a changed mount order, letters taken or moved by hand, mapped folders that appear later, the user's own lines in the file, UTF-8 names, and a map with no free letter left.

The map file is the only thing that lets a letter survive from one LinuxDrives object to the next, but two of these tests look at it only through `entries("Drives").size()`. One expects 4u after the USB disk comes back, the other expects 2u when most of the mounts are refused. A count says that nothing extra was stored, which is useful, but it does not say what was stored.

Take the test with the refused mounts. It ends with c for `/` and d for `/mnt/fine`. If the file held d with some other root, the count would still be 2 and that check would pass. The loop before it asks a single LinuxDrives object what it lists, so it does not read the file independently either. Comparing the contents with `c=/` and `d=/mnt/fine` catches both the wrong count and the wrong root, so replacing the count loses nothing.

The same holds for the USB test. There the file should hold `c=/`, `d=/home`, `e=/media/me/My USB` and `f=/mnt/new`. The present line accepts any four entries. The new comparison names all four, including the blank inside the disk's name, which has to survive being written and read again.

I want one fixture helper that turns the section into a sorted QStringList, because QStringList is already what these tests compare. ProfileFile returns the entries in file order, and the order in which the letters are written is not something I want to pin, so the helper sorts. Keys in a profile match ignoring case, so it also lowers the letter. The alternative is one `value()` call per letter, but that would need a separate count to notice an extra entry.

The second gap is the user's side. LinuxDrives explicitly allows the map to be edited, also to give a letter to any folder. Only one test does that, and it creates a ProfileFile in its own body. Several new cases need the same step, so it belongs in the fixture. The helper returns the result of `save()`, which lets each test keep its ASSERT_TRUE and stop there if the file could not be written. An ASSERT inside a void helper would only leave the helper, and the test would run on with a map it did not expect.

The existing user test removes the `projects` folder and sees that only c remains. It never tries the opposite direction. With the same `edited` object I can create `projects` again and create `gone` for the first time, and then `logicalDriveStrings()` should give c, p and q, which is 12 bytes at four bytes per drive. The letter d must stay out even though its folder still exists, because d was given to a mount that is now gone. The file must still hold all four letters at the end.

That distinction between a mount's letter and a folder's letter rests on a second section of the map, "Mounts", which records the root each letter was given for. I check that d has its root recorded there and that p, after LinuxDrives has looked at the map, has no record. Whether c is recorded there is not something I need to know, so I do not compare the whole section.

Because that record is a root and not a mere flag, a user should be able to take over a letter that once belonged to a mount. If d was given for `/mnt/usb` and the user points it at `projects` after the disk is gone, d is now a folder's letter and should be present. I leave the old mount unplugged in this case. What a mounted disk should get after losing its letter by hand is a separate question, and I would rather not settle it by accident in a test.

New mounts also have to respect letters taken by hand. With d already pointing at `projects`, mounting `/home` should give e. After `projects` is deleted, d is no longer listed but it is still mapped, so `/mnt/new` gets f and not d. This is the case where an implementation that mixes up "absent" and "free" would silently overwrite a user's line, so the test compares the file at the end as well.

The order of the mount table deserves its own case, since it can differ from one boot to the next. First `/home` and `/mnt/data` get d and e. Then the table lists `/mnt/data`, `/mnt/new` and `/home` in that order. Handing out letters by position would make `/mnt/data` d. The expected list keeps d for `/home` and e for `/mnt/data`, and gives f to the newcomer.

For the user's own lines I write the file as raw bytes, with a comment line, the section header and one letter. Bringing the map up to date has to add c, and it must leave the comment and the p line as they were, including their plain line ends. I check for those lines with `contains` and do not fix where c is inserted. A second LinuxDrives with the same mounts then has nothing to add, so the bytes before and after it must be equal.

Names that are not UTF-8 get no letter, and that is already tested. The counterpart is missing: a name that is valid UTF-8 but not ASCII must get a letter and come back unchanged. I use a disk name containing the bytes c3 bc. After the disk is unplugged, a new LinuxDrives can only know the name from the file, so `toNative("d:\\a")` returning the same bytes plus `/a` proves the round trip. The disk is then mounted again and must be listed under d.

The last test gives all 24 letters from c to z away and checks only the listing. I also check the stored ends, `c=/` and `z=/mnt/m22`, and the size. Then I replace all thirty mounts with `/mnt/late`. Letters d to z are absent but still mapped, so the new mount gets none, the list is c alone, `d:\x` still converts to `/mnt/m0/x`, and the file equals what it was before.

All of this goes through LinuxDrives and ProfileFile. The functions in DriveMapUpdate.h could be called directly with made-up maps, but that would skip the file, and the file is the part these tests check too loosely. The expectations follow from the documented rules of those classes, and no program code has to change for them. The comment at the top of the file should mention that the tests now read and write the map themselves.

@@ -3,7 +3,8 @@
  * mounts their letters. The fixture passes LinuxDrives a map file in a temporary folder and a
  * function returning the current `mounts`, so a test plugs a disk in or out by changing that text.
  * Letters live in the map file: a second LinuxDrives on the same map finds those the first gave
- * out.
+ * out. The tests also compare that file with the letters and roots it should hold, and write to it
+ * as a user would.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
         QDir(dir.path()).mkpath(name);
         return QFile::encodeName(dir.path() + QLatin1Char('/') + name);
     }
+    // Gives a letter a root in the map file as a user would; false when it cannot be saved.
+    bool mapByHand(const QString& letter, const QString& root) {
+        zelkor::ProfileFile file(map());
+        file.setValue("Drives", letter, root);
+        return file.save();
+    }
+    // What the map file holds now, each letter as "d=/home", in letter order. Keys match ignoring
+    // case, so the case of a letter is not compared.
+    QStringList mapped() const {
+        QStringList lines;
+        for (const auto& [letter, root] : zelkor::ProfileFile(map()).entries("Drives"))
+            lines << letter.toLower() + QLatin1Char('=') + root;
+        lines.sort();
+        return lines;
+    }
+    // The map file byte for byte; empty when it cannot be read.
+    QByteArray mapBytes() const {
+        QFile file(map());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The entry driveListEntries() gives for a present drive.
+    static QString listed(const QString& letter, const QByteArray& root) {
+        return letter + QStringLiteral(": [") + QString::fromUtf8(root) + QLatin1Char(']');
+    }
 
     QTemporaryDir dir;
     QByteArray mounts = kSystemMounts;
@@ -128,7 +153,8 @@
     mounts += mountLine("/media/me/My\\040USB", "vfat");
     EXPECT_EQ(later.logicalDriveStrings(), QByteArray("c:\\\0d:\\\0e:\\\0f:\\\0", 16));
     // c, d, e and f: coming back added no entry, and the bind mount never had one.
-    EXPECT_EQ(zelkor::ProfileFile(map()).entries("Drives").size(), 4u);
+    EXPECT_EQ(mapped(),
+              (QStringList{"c=/", "d=/home", "e=/media/me/My USB", "f=/mnt/new"}));
 }
 
 TEST_F(DrivesTest, UserMappedFolderIsPresentWhileItExists) {
@@ -138,11 +164,11 @@
     drives().logicalDriveStrings();  // gives the mount its letter, d
     mounts = kSystemMounts;          // and takes it away; its empty folder stays
 
-    // Read only after the call above has stored d, so that saving adds p and q and keeps d.
-    zelkor::ProfileFile file(map());
-    file.setValue("Drives", "p", QString::fromUtf8(projects));
-    file.setValue("Drives", "q", dir.path() + QStringLiteral("/gone"));
-    ASSERT_TRUE(file.save());
+    // Written only after the call above has stored d, so that saving adds p and q and keeps d.
+    ASSERT_TRUE(mapByHand("p", QString::fromUtf8(projects)));
+    ASSERT_TRUE(mapByHand("q", dir.path() + QStringLiteral("/gone")));
+    // The map also records the mount that d was given for.
+    EXPECT_EQ(zelkor::ProfileFile(map()).value("Mounts", "d"), QString::fromUtf8(unmounted));
     LinuxDrives edited = drives();
     // d is missing though its folder exists: a letter given to a mount counts only while it is
     // mounted. p, entered by hand, counts because its folder exists, and q has none.
@@ -153,6 +179,88 @@
     // The same object notices the missing folder, so presence is looked up at each call and not
     // kept from the first.
     EXPECT_EQ(edited.logicalDriveStrings(), QByteArray("c:\\\0", 4));
+
+    // Folders made later are noticed too: p comes back and q is there for the first time.
+    folder("projects");
+    folder("gone");
+    EXPECT_EQ(edited.logicalDriveStrings(), QByteArray("c:\\\0p:\\\0q:\\\0", 12));
+    // No letter was lost or moved meanwhile, and p did not become a mount's letter.
+    EXPECT_EQ(mapped(), (QStringList{"c=/", "d=" + QString::fromUtf8(unmounted),
+                                     "p=" + QString::fromUtf8(projects),
+                                     "q=" + dir.path() + "/gone"}));
+    EXPECT_FALSE(zelkor::ProfileFile(map()).value("Mounts", "p").has_value());
+}
+
+TEST_F(DrivesTest, ANewMountPassesOverALetterTakenByHand) {
+    QByteArray projects = folder("projects");
+    ASSERT_TRUE(mapByHand("d", QString::fromUtf8(projects)));
+    mounts += mountLine("/home");
+    LinuxDrives mixed = drives();
+    EXPECT_EQ(mixed.driveListEntries(),
+              (QStringList{"c: [/]", listed("d", projects), "e: [/home]"}));
+
+    // Without its folder d is absent but still taken, so the next mount gets f.
+    QDir(QString::fromUtf8(projects)).removeRecursively();
+    mounts += mountLine("/mnt/new");
+    EXPECT_EQ(mixed.driveListEntries(), (QStringList{"c: [/]", "e: [/home]", "f: [/mnt/new]"}));
+    EXPECT_EQ(mapped(), (QStringList{"c=/", "d=" + QString::fromUtf8(projects), "e=/home",
+                                     "f=/mnt/new"}));
+}
+
+TEST_F(DrivesTest, AMountsLetterMovedByHandToAFolderIsPresent) {
+    QByteArray projects = folder("projects");
+    mounts += mountLine("/mnt/usb");
+    drives().logicalDriveStrings();  // gives the mount its letter, d
+    mounts = kSystemMounts;
+    ASSERT_TRUE(mapByHand("d", QString::fromUtf8(projects)));
+    // The root of d is no longer the one it was given for, so it counts as a folder's letter.
+    LinuxDrives moved = drives();
+    EXPECT_EQ(moved.driveListEntries(), (QStringList{"c: [/]", listed("d", projects)}));
+    EXPECT_EQ(moved.toNative("d:\\src"), projects + "/src");
+}
+
+TEST_F(DrivesTest, LettersDoNotFollowTheOrderOfTheMountTable) {
+    mounts += mountLine("/home") + mountLine("/mnt/data");
+    drives().logicalDriveStrings();
+    ASSERT_EQ(mapped(), (QStringList{"c=/", "d=/home", "e=/mnt/data"}));
+
+    mounts = kSystemMounts + mountLine("/mnt/data") + mountLine("/mnt/new") + mountLine("/home");
+    EXPECT_EQ(drives().driveListEntries(),
+              (QStringList{"c: [/]", "d: [/home]", "e: [/mnt/data]", "f: [/mnt/new]"}));
+    EXPECT_EQ(mapped(), (QStringList{"c=/", "d=/home", "e=/mnt/data", "f=/mnt/new"}));
+}
+
+TEST_F(DrivesTest, TheMapKeepsTheUsersLinesAndRestsOnceUpToDate) {
+    QByteArray projects = folder("projects");
+    const QByteArray byHand = "; my letters\n[Drives]\np=" + projects + "\n";
+    QFile file(map());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(byHand), byHand.size());
+    file.close();
+
+    drives().logicalDriveStrings();  // adds c
+    const QByteArray updated = mapBytes();
+    EXPECT_TRUE(updated.contains("; my letters\n"));
+    EXPECT_TRUE(updated.contains("p=" + projects + "\n"));
+    EXPECT_EQ(mapped(), (QStringList{"c=/", "p=" + QString::fromUtf8(projects)}));
+
+    // With the same mounts there is nothing left to write.
+    drives().logicalDriveStrings();
+    EXPECT_EQ(mapBytes(), updated);
+}
+
+TEST_F(DrivesTest, AUtf8NameComesBackFromTheMapUnchanged) {
+    const QByteArray disk = "/media/me/gr\xc3\xbcn";
+    mounts += mountLine(disk);
+    drives().logicalDriveStrings();
+    EXPECT_EQ(mapped(), (QStringList{"c=/", "d=" + QString::fromUtf8(disk)}));
+
+    // With the disk gone, a new LinuxDrives knows the name from the map alone.
+    mounts = kSystemMounts;
+    LinuxDrives later = drives();
+    EXPECT_EQ(later.toNative("d:\\a"), disk + "/a");
+    mounts += mountLine(disk);
+    EXPECT_EQ(later.driveListEntries(), (QStringList{"c: [/]", listed("d", disk)}));
 }
 
 TEST_F(DrivesTest, ConvertsDriveLetterPathsToNativePaths) {
@@ -191,7 +299,7 @@
     for (int look = 0; look < 3; ++look)
         EXPECT_EQ(drives.driveListEntries(), (QStringList{"c: [/]", "d: [/mnt/fine]"})) << look;
     // Only c and d were stored; the refused mounts left nothing in the map.
-    EXPECT_EQ(zelkor::ProfileFile(map()).entries("Drives").size(), 2u);
+    EXPECT_EQ(mapped(), (QStringList{"c=/", "d=/mnt/fine"}));
 }
 
 TEST_F(DrivesTest, MountsBeyondTheLastLetterGetNone) {
@@ -200,6 +308,17 @@
     ASSERT_EQ(entries.size(), 24);  // c and d to z
     // m0 gets d, so m22 gets the letter 22 places on, z; m23 to m29 go without.
     EXPECT_EQ(entries.last(), "z: [/mnt/m22]");
+    const QStringList stored = mapped();
+    ASSERT_EQ(stored.size(), 24);
+    EXPECT_EQ(stored.first(), "c=/");
+    EXPECT_EQ(stored.last(), "z=/mnt/m22");
+
+    // Unplugging them all frees no letter: each is kept for its mount, so a new one gets none.
+    mounts = kSystemMounts + mountLine("/mnt/late");
+    LinuxDrives full = drives();
+    EXPECT_EQ(full.driveListEntries(), (QStringList{"c: [/]"}));
+    EXPECT_EQ(full.toNative("d:\\x"), QByteArray("/mnt/m0/x"));
+    EXPECT_EQ(mapped(), stored);
 }
 
 }  // namespace
